The offscreen screenshot test for the Vornex window is harder to read and change than it should be. The window height 474 is typed separately into the status line sample, the size check and the gauge position, so a new layout means finding each copy by hand. The same steps for processing messages before a grab, saving a picture and masking off the alpha byte are also spelled out repeatedly, and preparing the firmware file interrupts the scenario. Please remove this repetition. Keep every check, sampled pixel, round count and saved file name as it is today.

The test drives the window through its states and takes pictures of it, but much of its text is mechanics rather than scenario. The number 474 occurs in code three times: in `statusPixel`, in the assertion on `idle.height()`, and in the expression for `gaugeTop`. These are one fact, the height of the grabbed window. If the layout grows, someone who corrects the assertion but misses `gaugeTop` gets gauge samples at the wrong rows, and the resulting failure points at colours instead of at the stale number.

Three other pieces repeat. Before the idle, success and failure grabs, a `for` loop calls `app.processMessages()` a fixed number of times, and `app.grab()` follows on the next line. The four saves each build a path, turn it into a `std::string`, convert that to a `QString` and call `save`. The mask `& 0xFFFFFF` stands in `statusPixel` and again in each of the three gauge checks, although only the comment above `statusPixel` explains why it is there.

The firmware block is not duplicated, but it adds to the same problem. It fills a vector with 0x3C, puts a 16-byte header at its start, packs it and writes the bytes to `imagePath`. All the scenario needs from this is that a valid image file exists at that path. The block already has its own braces and leaves no variable behind, so it can become a function of the path without any change to its logic.

I give the two dimensions names, `kShotWidth` and `kShotHeight`, next to the helpers. The width occurs only once in code, but it belongs with the height, and a reader who has to adapt the test to a new layout should find both together. The offsets 41, 1 and 33 in `gaugeTop` stay literal. They are used in that one expression, and the comment above it already says that the gauge sits at the bottom of the panel.

For pixels I add `colorAt`, which reads one position and masks off the alpha byte, and I let `statusPixel` call it. Take the success picture as an example. If `shot.pixel(8, 454)` is the opaque value 0xFF008000, the present function returns 0x008000. The new one computes `kShotHeight - 20`, which is also 454, applies the same mask and returns 0x008000 as well. The comparison with `0x008000u` is therefore unaffected.

The gauge checks work out the same way. Today `gaugeTop` is 474 - 41 - 1 - 33, which is 399, so the samples lie at (1, 399), (20, 404) and (500, 404). With `kShotHeight` equal to 474 the result is still 399, and the three positions do not move. An opaque white pixel 0xFFFFFFFF at (500, 404) becomes 0xFFFFFF under both forms and equals the expected `0xFFFFFFu`.

Processing and grabbing always come as a pair in those three places, so one function, `shotAfter`, takes the application and the number of rounds and returns the image. I keep the round count as an explicit argument rather than a default. The first grab needs twenty rounds because the window has just been shown, while the later grabs use five. A single shared count would either slow the later steps for no reason or weaken the first one, and it would change what the test does. `processMessages` is not a const member, so the parameter is a plain reference to `nuv::forms::QtGui`.

For saving there is a real choice between a helper that contains the `EXPECT_TRUE` and one that returns the result. I prefer `saveShot` returning the `bool` from `QImage::save`, with the expectation staying in the test body. A failed expectation then still reports the line of the picture concerned, and the file name appears in the expression that GoogleTest prints. With the expectation inside the helper, all four failures would carry the same line number, and I would need a `SCOPED_TRACE` to tell them apart.

A fixture class would be the other obvious structure, but there is one long scenario here, and its states depend on one another: the failure picture is taken after the successful download in the same window. Splitting it into several tests would mean setting up the application and the bus repeatedly, and `QtGui` creates the process's `QApplication`, which must not exist already. Free functions in the existing anonymous namespace remove the repetition without touching the order of events or the lifetime of any object.

The middle picture needs some care. It is checked for null and then saved, but it is not grabbed at that place, so `shotAfter` has no role there. Only its save and its three pixel reads use the helpers. The `ASSERT_FALSE(middle.isNull())` stays in front of them, because sampling a null image would say nothing useful about the gauge.

The file writer keeps its present form as well. The `std::ofstream` is a temporary, so it is flushed and closed at the end of that statement, before the function returns, just as it is closed today before the block ends. The count of 16 still leaves out the NUL that ends the 17-byte literal, and its comment moves along with it. The write is not checked today, and I leave it that way, since adding a check is a separate matter from removing repetition.

No new test is called for, because the existing expectations are what pins the behaviour down: the size of 560 by 474, the four successful saves, green after success, red after failure, and the black and white gauge samples. All of them remain with the same expected values. The one thing that differs for a person reading a failure is the expression text GoogleTest prints, which names `colorAt` or `saveShot` instead of the spelled-out mask or conversion. I also check that the comments stay true, in particular the one on `statusPixel`, whose remark about the alpha byte belongs with `colorAt` from now on.

@@ -24,10 +24,42 @@
   return path;
 }
 
-// Samples column 8, 20 rows above the bottom of the 474-high window, in the status line. The alpha
-// byte is masked off so the result compares against plain 0xRRGGBB values.
+// The size that the window, and so every screenshot of it, is expected to have.
+constexpr int kShotWidth = 560;
+constexpr int kShotHeight = 474;
+
+// The colour at (x, y). The alpha byte is masked off so the result compares against plain
+// 0xRRGGBB values.
+QRgb colorAt(const QImage& shot, int x, int y) {
+  return shot.pixel(x, y) & 0xFFFFFF;
+}
+
+// Samples column 8, 20 rows above the bottom of the window, in the status line.
 QRgb statusPixel(const QImage& shot) {
-  return shot.pixel(8, 474 - 20) & 0xFFFFFF;
+  return colorAt(shot, 8, kShotHeight - 20);
+}
+
+// Grabs the window after `rounds` rounds of message processing.
+QImage shotAfter(nuv::forms::QtGui& app, int rounds) {
+  for (int i = 0; i < rounds; ++i) app.processMessages();
+  return app.grab();
+}
+
+// False when the picture could not be written.
+bool saveShot(const QImage& shot, const std::filesystem::path& path) {
+  return shot.save(QString::fromStdString(path.string()));
+}
+
+// Writes an update image to `path`. Its firmware is constant filler with the header
+// "V1.01 screenshot" at its start.
+void writeUpdateImage(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> firmware(nuv::image::kFirmwareSize, 0x3C);
+  const char header[] = "V1.01 screenshot";
+  // Exactly 16 bytes are copied, leaving out the terminating NUL of the 17-byte literal.
+  std::copy(header, header + 16, firmware.begin());
+  const auto image = nuv::image::pack(firmware, 0xFF);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
 TEST(VornexQtWindow, ScreenshotsIdleMidDownloadSuccessAndFailure) {
@@ -45,17 +77,8 @@
 
   const auto dir = screenshotDir();
   const auto imagePath = dir / "UPDATA.nuv";
-  {
-    // The firmware is constant filler with the header "V1.01 screenshot" at its start. It is
-    // packed into the image file that the scripted dialog hands back.
-    std::vector<std::uint8_t> firmware(nuv::image::kFirmwareSize, 0x3C);
-    const char header[] = "V1.01 screenshot";
-    // Exactly 16 bytes are copied, leaving out the terminating NUL of the 17-byte literal.
-    std::copy(header, header + 16, firmware.begin());
-    const auto image = nuv::image::pack(firmware, 0xFF);
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  }
+  // The scripted dialog hands this file back.
+  writeUpdateImage(imagePath);
   app.scriptedOpenDialog = [&](const nuv::forms::OpenDialog&) {
     return std::optional<std::string>(imagePath.string());
   };
@@ -65,13 +88,11 @@
   };
 
   app.show();
-  // Twenty rounds of message processing let the window lay itself out and paint before the first
-  // grab.
-  for (int i = 0; i < 20; ++i) app.processMessages();
-  QImage idle = app.grab();
-  ASSERT_EQ(idle.width(), 560);
-  ASSERT_EQ(idle.height(), 474);
-  EXPECT_TRUE(idle.save(QString::fromStdString((dir / "vornex-idle.png").string())));
+  // Twenty rounds let the window lay itself out and paint before the first grab.
+  QImage idle = shotAfter(app, 20);
+  ASSERT_EQ(idle.width(), kShotWidth);
+  ASSERT_EQ(idle.height(), kShotHeight);
+  EXPECT_TRUE(saveShot(idle, dir / "vornex-idle.png"));
   EXPECT_TRUE(form->READ_car.enabled());
 
   QImage middle;
@@ -85,19 +106,18 @@
   form->Write_car.click();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(form->StatusBar1.panelText(), "Update Completed");
-  for (int i = 0; i < 5; ++i) app.processMessages();
-  QImage success = app.grab();
-  EXPECT_TRUE(success.save(QString::fromStdString((dir / "vornex-success.png").string())));
+  QImage success = shotAfter(app, 5);
+  EXPECT_TRUE(saveShot(success, dir / "vornex-success.png"));
   // Success leaves the status pixel at 0x008000.
   EXPECT_EQ(statusPixel(success), 0x008000u);
 
   ASSERT_FALSE(middle.isNull());
-  EXPECT_TRUE(middle.save(QString::fromStdString((dir / "vornex-download.png").string())));
+  EXPECT_TRUE(saveShot(middle, dir / "vornex-download.png"));
   // The gauge sits at the bottom of the panel: its frame is black, its bar black up to 42 %.
-  const int gaugeTop = 474 - 41 - 1 - 33;
-  EXPECT_EQ(middle.pixel(1, gaugeTop) & 0xFFFFFF, 0u);
-  EXPECT_EQ(middle.pixel(20, gaugeTop + 5) & 0xFFFFFF, 0u);
-  EXPECT_EQ(middle.pixel(500, gaugeTop + 5) & 0xFFFFFF, 0xFFFFFFu);
+  const int gaugeTop = kShotHeight - 41 - 1 - 33;
+  EXPECT_EQ(colorAt(middle, 1, gaugeTop), 0u);
+  EXPECT_EQ(colorAt(middle, 20, gaugeTop + 5), 0u);
+  EXPECT_EQ(colorAt(middle, 500, gaugeTop + 5), 0xFFFFFFu);
 
   // The fault answers the Link command (code 0x10, as in the Link report of the flows test) with a
   // wrong code. The query then fails with "Data error" and a red status.
@@ -105,9 +125,8 @@
       {nuv::sim::FaultKind::WrongCode, {nuv::sim::Trigger::Kind::AtCode, 0x10}, {}, false});
   form->READ_car.click();
   EXPECT_EQ(boxes, std::vector<std::string>{"Data error"});
-  for (int i = 0; i < 5; ++i) app.processMessages();
-  QImage failure = app.grab();
-  EXPECT_TRUE(failure.save(QString::fromStdString((dir / "vornex-failure.png").string())));
+  QImage failure = shotAfter(app, 5);
+  EXPECT_TRUE(saveShot(failure, dir / "vornex-failure.png"));
   EXPECT_EQ(statusPixel(failure), 0xFF0000u);
 
   // The form is destroyed before the application shuts down.
